The crash table in the library store tests kills a player that has not yet completed a rewrite of the library file. A player that stays open rewrites the file and keeps going: later changes go into the journal that replaced the old one, and a later rewrite replaces both files again. No case kills a process in that state, so a change reported saved after a completed rewrite could be lost unnoticed. Run every crash point in that situation too, with the same expectations, and keep the present cases and their names as they are.

The crash test starts a child process on a library of 30 files, lets it make changes and kills it at a named crash point. The child prints `saved <i>` once step i is on the disk, and the parent then loads the library and looks for every step it was told about. What varies is the `phase` and the `point`. What does not vary is the history of the child: it has always just loaded the library, and it has completed no rewrite when the kill comes.

In the present child, the append phase runs up to 20 steps and is killed the fifth time the point is reached, with no rewrite anywhere in the run. The rewrite phase runs 5 steps, prints `rewrite`, and is killed the first time the point is reached, inside its first rewrite. Neither phase gets as far as doing something after a rewrite has succeeded.

That state deserves its own cases because a rewrite changes what the process is working on. `LibraryJournal::dropBefore` replaces the journal by a new file holding only the later records, while the same object goes on appending. If appends still went to the replaced file, `saveLibrary` could return true and the change would be gone at the next start. A second rewrite likewise depends on byte positions in the new journal, not in the old one.

I make the number of completed rewrites a third column, `rewritesBefore`, with the values 0 and 1. A separate test function is the alternative, but it would repeat the process handling and the checks after the crash, and the two copies could drift apart. With a column, all seven points get a second row and the parent applies the same expectations to both. Rows with 0 keep their present tags, and the others get the suffix `-after-rewrite`. The sandbox directory probably follows the tag, so distinct tags should also keep the libraries apart.

The kill has to stay out of the rewrites that are meant to complete. Raising `hitsBeforeKill` to 2 for the rewrite phase would work only if each point is reached exactly once per rewrite, and for appends the count would depend on how the journal batches its writes. Instead, the hook ignores every point until a flag is set, and the child sets it after the preparatory rewrites. The flag starts out true when `rewritesBefore` is 0, so the existing rows still count from before the library is loaded, and a point reached unexpectedly during loading still shows up.

The hook can run on the journal's thread or on the thread that writes the library file, while the child's main thread sets the flag. I therefore make it a `std::atomic<bool>`, which needs `<atomic>`. It is held through a `shared_ptr`, like `hits`, because the hook keeps its own copy of what it captures.

Step numbers have to continue across the rewrite. Each step plays its own row and renames the classification to `A<i>`, and the parent uses i to find the row, so starting again at 0 would blur which changes came after the rewrite. One counter shared by both parts of the run solves this. The highest step possible is 24, from 5 steps before the rewrite and at most 20 after it, which stays within the 30 rows that `makeLibrary` creates.

Take `append-written`. At present the child goes through steps 0, 1, 2 and so on, and dies at the fifth hit. With `rewritesBefore` at 1, it saves steps 0 to 4, completes a rewrite and prints `rewritten`; only then does it start counting hits, from step 5 on. For `replace-journal-renamed`, the present child saves steps 0 to 4 and dies in its only rewrite. The new row saves 0 to 4, rewrites, saves 5 to 9 and dies in the second rewrite, so steps 0 to 9 must all be there at the next start.

A preparatory rewrite must also be known to have succeeded, or the new rows would quietly test something else. The child waits for `ProjectXml::written` and checks its `ok` argument, returning 7 when the save failed; codes 4, 5 and 6 keep their meanings. Any such return is a normal exit, so the parent's `CrashExit` comparison fails. The parent also counts the `rewritten` lines and compares the count with `rewritesBefore`. That word is distinct from `rewrite`, which still announces only the rewrite that is to be killed, so the comparison of `rewriting` with the phase holds unchanged.

The remaining work is passing the number along. The child's environment variable gets a fourth field after another `|`, and `main` converts it with `toInt()`. One completed rewrite is enough for now, since it already puts the process on a replaced journal; a value of 2 with the append phase would use up exactly the 30 rows, and anything larger would need a bigger library.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -90,9 +91,11 @@
 }
 
 // The child of crashLeavesEveryChangeReportedSaved: a panel on the library,
-// killed at `point`. It prints "saved <i>" once the changes of step i are
-// saved (on the disk), and "rewrite" when it starts rewriting the file.
-int runCrashChild(const QString& file, const QString& phase, const QString& point)
+// killed at `point` after `rewritesBefore` rewrites that ended whole. It
+// prints "saved <i>" once the changes of step i are saved (on the disk),
+// "rewritten" after each whole rewrite, and "rewrite" when it starts the
+// rewrite it is to be killed in.
+int runCrashChild(const QString& file, const QString& phase, const QString& point, int rewritesBefore)
 {
     QMPApp::setAutoInitialize(false);
     int argc = 1;
@@ -102,20 +105,37 @@
     // An append is caught a few saves in, a rewrite at once.
     const int hitsBeforeKill = phase == "append" ? 5 : 1;
     auto hits = std::make_shared<int>(0);
-    setLibraryCrashPointHook([point, hits, hitsBeforeKill](const char* at) {
-        if (point != QLatin1String(at) || ++*hits < hitsBeforeKill) return;
+    // The points reached by the rewrites that are to end whole do not count.
+    auto armed = std::make_shared<std::atomic<bool>>(rewritesBefore == 0);
+    setLibraryCrashPointHook([point, hits, hitsBeforeKill, armed](const char* at) {
+        if (!*armed || point != QLatin1String(at) || ++*hits < hitsBeforeKill) return;
         std::fflush(stdout);
         ::raise(SIGKILL);
     });
     auto p = loaded(file);
     if (!p->libraryStore()->active()) return 3;
-    const int before = phase == "append" ? 20 : 5;
-    for (int i = 0; i < before; ++i) {
-        change(*p, i);
-        if (!p->saveLibrary()) return 4;
-        std::printf("saved %d\n", i);
+    // The steps go on counting over a rewrite: each has a row of its own.
+    int step = 0;
+    const auto changeAndSave = [&p, &step](int count) {
+        for (const int end = step + count; step < end; ++step) {
+            change(*p, step);
+            if (!p->saveLibrary()) return false;
+            std::printf("saved %d\n", step);
+            std::fflush(stdout);
+        }
+        return true;
+    };
+    for (int i = 0; i < rewritesBefore; ++i) {
+        if (!changeAndSave(5)) return 4;
+        QSignalSpy written(p->libraryFile(), &ProjectXml::written);
+        if (!p->rewriteLibraryFile()) return 5;
+        if (!written.wait(60000)) return 6;
+        if (!written.first().first().toBool()) return 7;
+        std::printf("rewritten\n");
         std::fflush(stdout);
     }
+    *armed = true;
+    if (!changeAndSave(phase == "append" ? 20 : 5)) return 4;
     if (phase == "rewrite") {
         std::printf("rewrite\n");
         std::fflush(stdout);
@@ -294,40 +314,50 @@
 
     // A process killed at any point of a journal append or of a rewrite of
     // the library file: the library reads, and every change it reported
-    // saved is in it.
+    // saved is in it. The same when the process had already rewritten the
+    // file once and went on with the journal that replaced the first.
     void crashLeavesEveryChangeReportedSaved_data()
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("point");
-        for (const char* p : {"append-half-written", "append-written", "append-synced"})
-            QTest::newRow(p) << "append" << p;
-        for (const char* p : {"replace-library-written", "replace-library-renamed", "replace-journal-written",
-                              "replace-journal-renamed"})
-            QTest::newRow(p) << "rewrite" << p;
+        QTest::addColumn<int>("rewritesBefore");
+        for (int rewritesBefore : {0, 1}) {
+            const QString after = rewritesBefore ? "-after-rewrite" : "";
+            for (const char* p : {"append-half-written", "append-written", "append-synced"})
+                QTest::newRow(qPrintable(p + after)) << "append" << p << rewritesBefore;
+            for (const char* p : {"replace-library-written", "replace-library-renamed", "replace-journal-written",
+                                  "replace-journal-renamed"})
+                QTest::newRow(qPrintable(p + after)) << "rewrite" << p << rewritesBefore;
+        }
     }
 
     void crashLeavesEveryChangeReportedSaved()
     {
         QFETCH(QString, phase);
         QFETCH(QString, point);
+        QFETCH(int, rewritesBefore);
         makeLibrary(file(), 30);
         { auto first = loaded(file()); } // the journal exists from the first start on
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QMP_STORE_CRASH_CHILD", file() + "|" + phase + "|" + point);
+        env.insert("QMP_STORE_CRASH_CHILD",
+                   file() + "|" + phase + "|" + point + "|" + QString::number(rewritesBefore));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed at the point
         QList<int> saved;
+        int rewritten = 0;
         bool rewriting = false;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("saved ")) saved << line.mid(6).toInt();
+            if (line == "rewritten") ++rewritten;
             if (line == "rewrite") rewriting = true;
         }
         QVERIFY(!saved.isEmpty());
+        QCOMPARE(rewritten, rewritesBefore);
         QCOMPARE(rewriting, phase == "rewrite");
 
         messages.seen.clear();
@@ -362,7 +392,7 @@
     const QByteArray crash = qgetenv("QMP_STORE_CRASH_CHILD");
     if (!crash.isEmpty()) {
         const QStringList parts = QString::fromUtf8(crash).split('|');
-        return runCrashChild(parts.value(0), parts.value(1), parts.value(2));
+        return runCrashChild(parts.value(0), parts.value(1), parts.value(2), parts.value(3).toInt());
     }
     qmptest::isolateEnvironment();
     QMPApp::setAutoInitialize(false);
